Cursor moves are the most frequent thing a player does on the item page, but the tests do not guard what a move costs. The page could rebuild its list, or pile up nodes in a row or a party member's status, and only get slower. Tests should catch this for walking the rows and for returning to a capsule, where the preview must also still be right.

The hot path of this page is the cursor move: each press of Down or Up shifts the focus and refreshes the party preview. The tests should protect that cost, because a regression there leaves the texts and the focus correct and only makes the page slower. The capsule case shows the gap. It goes down to the capsule row, comes back up, and ends once the "hp" node is visible and the "capsule" node is hidden. Nothing there returns to the capsule row, so reuse of the hidden node is never exercised.

I considered making the tests themselves quicker by shortening their fixed waits, but those waits stand for slides and heal numbers, and polling would save little while blurring the deadlines. Measuring elapsed time is worse, since it varies with the machine. Structure is deterministic: whether the list view and its buttons are the same objects, and whether the number of child nodes stays level after repeated moves.

For the list I open a page with a herb in the first slot and a tonic in the third, which gives three rows with a blank one between them. I set a name on the list view and on each button, then walk down two rows and back up. A name is a better mark than a saved pointer, because a rebuilt node can land at the old address but would not carry the name. I do not mark the labels inside a button, since refreshing a row may legitimately replace a label. Instead I add up the buttons' children after one full walk and compare the sum after two more. Taking the baseline after a walk leaves room for anything created lazily on first focus. The focus must end on row 0, and the herb's name and count must still read "item 260" and "3".

For the preview I record the first member's child count while the capsule is hidden, then visit the capsule row three more times. Each visit must show the node again with two stars for the stat of 99 and "12" for the other member, and each return must hide it and leave the count as recorded. I compare only hidden states with each other, because the herb's preview may use different nodes from the capsule's. If a visit appended another capsule node, a count of n would become n + 1 after the first return. The present checks would still pass in that case, whereas the new comparison fails. If a visit forgot to make the kept node visible, the visibility check would catch it.

Neither check makes the page faster; they keep its cost from growing unnoticed. They rely on the list surviving a focus move, which fits how the list view works: it scrolls to the focused item and reports it. I deliberately do not require the capsule to be the same object on a later visit, only that the row does not grow.

@@ -85,6 +85,39 @@
     // The rows still decide: the herb opens its target window.
     hit(PadButton::kDecide);
     EXPECT_NE(page->targetWindow, nullptr);
+}
+
+TEST_F(MenuNodeItemTest, WalkingTheRowsKeepsTheBuiltListAndAddsNoNodes) {
+    hold(kItemsFirstSlot + 0, kHerb, 3);
+    hold(kItemsFirstSlot + 2, kTonic, 2);
+    MenuNodeItem* page = showPage<MenuNodeItem>();
+    ASSERT_NE(page->listView, nullptr);
+    ASSERT_EQ(page->listView->itemCount, 3);
+    // The names are marks: a rebuilt node would lack them even if it got the old address.
+    page->listView->setName("first build");
+    for (int i = 0; i < 3; ++i) page->listView->getButton(i)->setName("first build");
+    auto walk = [&]() {
+        hit(PadButton::kDown);
+        hit(PadButton::kDown);
+        hit(PadButton::kUp);
+        hit(PadButton::kUp);
+    };
+    auto rowNodes = [&]() {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) count += static_cast<int>(page->listView->getButton(i)->getChildrenCount());
+        return count;
+    };
+    // Counted after one walk, so that nodes made on the first focus are allowed.
+    walk();
+    const int afterOneWalk = rowNodes();
+    walk();
+    walk();
+    EXPECT_EQ(focusOf(page), 0);
+    EXPECT_EQ(page->listView->getName(), "first build");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->listView->getButton(i)->getName(), "first build");
+    EXPECT_EQ(rowNodes(), afterOneWalk);
+    EXPECT_EQ(rowText(page, 0, MenuNodeItem::kRowNameTag), "item 260");
+    EXPECT_EQ(rowText(page, 0, MenuNodeItem::kRowCountTag), "3");
 }
 
 TEST_F(MenuNodeItemTest, UsingTheLastHerbHealsTheMemberThenEmptiesTheRowAndClosesTheWindow) {
@@ -250,6 +283,17 @@
     hit(PadButton::kUp);
     EXPECT_TRUE(row(0)->getChildByName("hp")->isVisible());
     EXPECT_FALSE(row(0)->getChildByName("capsule")->isVisible());
+    // Further visits show the capsule again and leave no extra nodes behind in the row.
+    const auto nodesWhileHidden = row(0)->getChildrenCount();
+    for (int visit = 0; visit < 3; ++visit) {
+        hit(PadButton::kDown);
+        EXPECT_TRUE(row(0)->getChildByName("capsule")->isVisible());
+        EXPECT_EQ(valueOf(0), "\u2605\u2605");
+        EXPECT_EQ(valueOf(1), "12");
+        hit(PadButton::kUp);
+        EXPECT_FALSE(row(0)->getChildByName("capsule")->isVisible());
+        EXPECT_EQ(row(0)->getChildrenCount(), nodesWhileHidden);
+    }
 }
 
 TEST_F(ItemPagePreviewTest, ReturnClosesTheOpenWindowBeforeItLeavesThePage) {
